Scene names mix capital and lowercase letters, as in "Result" and "end_roll". Asking for "result" gives only the full list of scenes, where a wrong capital is easy to miss. When only letter case is wrong, the error should also suggest the right name.

When LoadScene returns false, Load fills message with "no scene ", the requested name and the names from GetSceneNames, then closes the bracket. Every unknown name is treated the same way. A request for "result" therefore produces "no scene result (scenes of this build: ...)" with Result somewhere in the list, and the reader has to notice that one capital letter is the whole problem. The names make this slip likely, because "Result" is capitalised while "end_roll" is not.

One alternative is to let Load accept the name in any letter case. I decide against it because that changes which requests succeed, and this is only a problem with the wording of the error. A general closest-match search would need a threshold and could suggest an unrelated scene. Comparing the names without regard to case makes a suggestion only when letter case is the sole difference.

I put the hint after the closing bracket, so the existing text stays as it is and anything that matches its beginning still works. For "result" the message becomes the same text followed by "; did you mean Result?". For "lobby", assuming no scene has that name in any case, the message is exactly what it is today. Load still returns false in both situations and loads nothing.

The comparison passes both end iterators to std::equal, so names of different lengths never match, and an empty request gets no hint from a scene with a real name. The letters go through std::tolower as unsigned char, which keeps bytes outside ASCII well defined. If two scenes differed only in case, the first one from GetSceneNames would be suggested, and the list would still show both. A test should pin down the hint for "result", its absence for a name that matches nothing, and the false return value in both cases.

@@ -1,4 +1,7 @@
 #include "scenes/SceneRegistry.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "elevator/ElMainProc.h"
 #include "platform/engine/Layout.h"
@@ -56,6 +59,20 @@
 }
 void BuildResultScene(World& world) {
     if (world.BuildLayoutScene("Result")) EquipResultTop(world);
+}
+
+// The scene whose name differs from `name` in letter case alone ("Result" for "result"); empty
+// when there is none.
+std::string FindSceneIgnoringCase(const World& world, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::string& known : world.GetSceneNames()) {
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) {
+            return known;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -116,5 +133,7 @@
     message = "no scene " + name + " (scenes of this build:";
     for (const std::string& known : world.GetSceneNames()) message += " " + known;
     message += ")";
+    const std::string meant = FindSceneIgnoringCase(world, name);
+    if (!meant.empty()) message += "; did you mean " + meant + "?";
     return false;
 }
